The Ogg checksum handles its input one byte at a time, and each table lookup has to wait for the one before it. Every page has to pass this check before it reaches the visitor, and a false capture pattern can cost a checksum over tens of thousands of bytes that turn out to be no page. Make the checksum work through long inputs in larger steps. The values must stay exactly as they are for any length, any starting value and any split into pieces, and the build should fail if the faster calculation gives a wrong value for a known sample.

The loop in `oggCrc` takes one byte, combines it with the top byte of `crc`, looks up one entry of `kCrcTable` and shifts. Each lookup needs the `crc` that the previous round produced, so the processor cannot overlap them, however many load units it has. The cost is therefore a chain as long as the input.

In the page check this chain covers the whole page. The present lines run over the first 22 bytes, then four zeros, then everything from byte 26 on. For a page of 294 bytes, which is what two segments of 255 and 10 bytes give, that makes 294 dependent rounds. The longest possible page has 65307 bytes and costs as many rounds.

The check also runs on data that is not a page. When "OggS" appears by chance with a version byte of 0, the supposed segment table decides how many bytes are checked, and after a mismatch the reader gives up one byte and searches on. So damaged input can pay for long checksums that hand over no page at all, which makes the cost per byte worth lowering.

The remedy is to use the linearity of a CRC. What a byte contributes to the final value depends only on the byte and on how many bytes follow it, and the contributions are joined by XOR. With one table per distance, eight bytes can be looked up independently and combined at the end. The old `crc` covers 32 bits, so it is folded into the first four of the eight bytes, and after that it has been fully used up.

The tables follow from the present one. Table 0 stays as it is, and entry i of table k is entry i of table k - 1 carried over one more zero byte. For example, entry 1 of table 0 is 0x04C11DB7. Its top byte is 0x04, and entry 4 of table 0 is 0x130476DC, so entry 1 of table 1 is 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. All of this happens in a `constexpr` function, as today, so nothing is set up at run time.

I choose eight bytes per step. Four would leave half of the possible overlap unused, while sixteen would double the tables again for a gain that I expect to be smaller. Eight tables of 256 entries take 8 KiB instead of the present 1 KiB, which is acceptable for a single constant in the program. Processor-specific carry-less multiplication could go further, but it would need feature detection and a portable fallback, and that is too much machinery for this job.

Another route would be to compute the checksum while bytes arrive, before a page is complete. That would need running state kept in the reader between calls, and the state would have to be thrown away at every false capture pattern. Making the calculation itself cheaper leaves the reader's logic alone and also helps direct callers of `oggCrc`, such as the test support code that builds pages.

I read the eight bytes through a small big-endian helper, `be32`, built from shifts like the existing `le32` and `le64`. The polynomial is processed most significant bit first, so the first byte of the input has to line up with the top byte of `crc`. Reading by shifts places no alignment demand on the pointer and does not depend on the host's byte order. It also works in constant evaluation, where a `reinterpret_cast` to a wider type would not.

Take "123456789" with a starting value of 0. The present loop makes nine rounds and ends at 0x89A1897F. The new code reads 0x31323334 and 0x35363738, looks up '1' in table 7 and so on down to '8' in table 0, and XORs the eight results. One byte, '9', is left for the bytewise loop, and the result is again 0x89A1897F, the value that the tests already expect.

Lengths that are not a multiple of eight need that bytewise tail, so the old loop survives as `crcByBytes`. An input shorter than eight bytes goes straight there, and an empty one returns the starting value unchanged, so `oggCrc({})` remains 0. Continuing a checksum over separate pieces also keeps working, because the only state carried between calls is still the 32-bit value and no piece has to end on a boundary of eight.

The page check deserves a small change of shape as well. Three separate calls would leave short tails: 22 bytes are two strides and six single bytes, and the four zeros are all single bytes. I copy the first 22 bytes into a zeroed array of 26 bytes and run over that, which is three strides and two single bytes. The rest of the page follows in a second call. For the page of 294 bytes, the 268 remaining bytes are 33 strides and four single bytes, so the total is 36 strides and six single steps instead of 294 rounds.

The copy is needed because the page has to reach the visitor as it came, so the stored CRC cannot be zeroed in the buffer. Putting this into `pageCrc` also gives the field positions 22 and 26 names, `kCrcAt` and `kCrcEnd`, where the check now uses bare numbers in several places. The helper relies on receiving at least `kCrcEnd` bytes. That holds, since `size` starts from the 27-byte header and the check runs only once `size` bytes are kept.

A mistake in one of eight tables, or two swapped lookups, would make the reader reject good pages, so I want it caught early. Because both loops are `constexpr`, a `static_assert` can compare them with 0x89A1897F for the nine-digit sample, which uses every table at least once. A second assertion starts after the first digit, so that the remaining eight form a full stride with a nonzero `crc`. That covers the folding of the old value, which a start at 0 cannot exercise.

At run time, a test should compare `oggCrc` over a buffer of varied bytes with a plain bit-by-bit calculation, for each length from 0 to a few strides and for a nonzero starting value. It should also split the same buffer at each position and expect the same result as in one call. For pages, a correct one must still be accepted, and one with a changed byte in the header, in the CRC field or in the body must still be refused. The signature of `oggCrc` and its results do not change, so its callers need no adjustment.

@@ -8,21 +8,35 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 27;
+// The CRC field of a page: its first byte, and the byte after its last.
+constexpr std::size_t kCrcAt = 22;
+constexpr std::size_t kCrcEnd = 26;
 constexpr unsigned char kCapture[4] = {'O', 'g', 'g', 'S'};
 
-// Each entry is what one byte, placed in the top eight bits, leaves after eight shifts. Entry 1
-// starts as 0x01000000, reaches 0x80000000 after seven shifts, and the eighth drops that bit and
-// leaves 0x04C11DB7.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The bytes that one step of the checksum takes, with one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Each entry of table 0 is what one byte, placed in the top eight bits, leaves after eight shifts.
+// Entry 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and the eighth drops that
+// bit and leaves 0x04C11DB7. Table k holds what the same byte leaves once k zero bytes have
+// followed it: entry 1 of table 1 is 0xD219C1DC.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+    tables[0][i] = r;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = tables[k - 1][i];
+      tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // The caller guarantees four readable bytes. Each byte is widened before its shift, since p[3] <<
 // 24 on a plain int could run into the sign bit.
@@ -34,6 +48,41 @@
 std::uint64_t le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
+
+// The checksum takes the most significant bit first, so it reads its input big-endian.
+constexpr std::uint32_t be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The byte leaving the top of `crc` is combined with the next input byte to pick the entry.
+constexpr std::uint32_t crcByBytes(std::span<const unsigned char> bytes, std::uint32_t crc) {
+  for (const unsigned char b : bytes) crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ b) & 0xFF];
+  return crc;
+}
+
+// The same value, eight bytes at a time. Each byte is looked up in the table for the number of
+// bytes that follow it in the stride, so the eight lookups do not wait for each other. `crc` is
+// used up by the first four bytes.
+constexpr std::uint32_t crcByStrides(std::span<const unsigned char> bytes, std::uint32_t crc) {
+  const CrcTables& t = kCrcTables;
+  while (bytes.size() >= kCrcStride) {
+    const std::uint32_t high = crc ^ be32(bytes.data());
+    const std::uint32_t low = be32(bytes.data() + 4);
+    crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
+          t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+    bytes = bytes.subspan(kCrcStride);
+  }
+  return crcByBytes(bytes, crc);
+}
+
+// Nine bytes are one stride, which uses every table, and one byte after it. The last check begins
+// its stride with a `crc` other than 0.
+constexpr std::array<unsigned char, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcByBytes(kCrcSample, 0) == 0x89A1897Fu);
+static_assert(crcByStrides(kCrcSample, 0) == 0x89A1897Fu);
+static_assert(crcByStrides(std::span(kCrcSample).subspan(1),
+                           crcByBytes(std::span(kCrcSample).first(1), 0)) == 0x89A1897Fu);
 
 // The length of the longest end of `bytes` that begins the capture pattern (at most 3).
 std::size_t capturePrefixAtEnd(std::span<const unsigned char> bytes) {
@@ -44,6 +93,15 @@
   return 0;
 }
 
+// The CRC that `page`, a whole page, should hold: that of all its bytes with zeros in the CRC
+// field. The bytes up to the end of that field are copied for this, so the page itself stays
+// unchanged and the visitor gets it as it came.
+std::uint32_t pageCrc(std::span<const unsigned char> page) {
+  std::array<unsigned char, kCrcEnd> head{};
+  std::copy_n(page.begin(), kCrcAt, head.begin());
+  return crcByStrides(page.subspan(kCrcEnd), crcByStrides(head, 0));
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,10 +116,9 @@
 }  // namespace
 
 std::uint32_t oggCrc(std::span<const unsigned char> bytes, std::uint32_t crc) {
-  // The byte leaving the top of `crc` is combined with the next input byte to pick the entry.
-  // Since the state is only `crc`, a checksum can be continued over separate pieces.
-  for (const unsigned char b : bytes) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
-  return crc;
+  // Since the state is only `crc`, a checksum can be continued over separate pieces, and no piece
+  // has to be a whole number of strides.
+  return crcByStrides(bytes, crc);
 }
 
 void OggPageReader::feed(std::span<const unsigned char> bytes, OggVisitor& visitor) {
@@ -121,13 +178,7 @@
   std::size_t size = kHeaderSize + segments;
   for (std::size_t i = 0; i < segments; ++i) size += kept[kHeaderSize + i];
   if (kept.size() < size) return false;
-  static constexpr unsigned char kZero[4] = {};
-  // The checksum runs over bytes 0 to 21, four zeros in place of the stored CRC, and then byte 26
-  // to the end. The buffer itself stays unchanged, so the visitor gets the page as it came.
-  std::uint32_t crc = oggCrc(kept.first(22));
-  crc = oggCrc(kZero, crc);
-  crc = oggCrc(kept.subspan(26, size - 26), crc);
-  if (crc != le32(kept.data() + 22)) {
+  if (pageCrc(kept.first(size)) != le32(kept.data() + kCrcAt)) {
     // Not a page: the capture pattern is an ordinary byte, and the search goes on after it.
     other(1, visitor);
     return true;
